The two brand marks that `frameIcon` returns are fixed pixmaps at 1x and 2x. On a screen with a 1.5x or 3x pixel ratio, or when a widget asks for a larger size than the one passed in, they are resampled or stay too small, while the kit's line icons are drawn at whatever size is asked for. Brand marks should be drawn sharply at the requested size and pixel ratio too. When disabled they should be half transparent, as the line icons are, instead of taking the style's generated look. In other modes they should appear plain.

`frameIcon` has two branches. A kind with a line icon name goes to `kit::Icons::icon`, and that class promises to draw from the SVG at whatever size is asked for and to draw disabled icons half transparent. A kind without a name, which means the two brand marks, goes through a loop over the scales 1.0 and 2.0. That loop paints one pixmap per scale and adds both to a plain `QIcon`. The two kinds of icon therefore behave differently, although they come from the same function.

The cause is that the loop has to settle the resolutions before anyone asks for the icon. A `QIcon` filled through `addPixmap` can only choose among the pixmaps it holds and shrink one of them. It does not enlarge them, and it cannot call the drawing code again. So the vector shapes in `drawBrandMark` lose their advantage as soon as `frameIcon` returns.

The sign-in screen shows the effect, because it builds both marks at size 20. The present code then makes a 20-pixel and a 40-pixel pixmap. At a ratio of 1.5 a 20-unit icon needs 30 device pixels, so Qt shrinks the 40-pixel pixmap. At a ratio of 3 it needs 60, and the best one available is still 40 pixels, which has to be stretched on screen.

I could add 1.5 and 3.0 to the list of scales, but that only moves the gap to the next ratio, and it still leaves too few pixels for a widget that asks for an icon more than three times the size passed in. It would also paint more pixmaps for every icon, most of which would never be used. Qt already has the right extension point for this: a `QIconEngine`, which receives the requested size and does the drawing at that moment. I therefore put the brand marks behind a small engine, `BrandMarkEngine`, and let `frameIcon` wrap it in a `QIcon`.

The main work sits in the engine's `pixmap` override. It takes the size in device pixels, makes a transparent square pixmap of that side and scales the painter by side / 24, so that the 24-unit grid fills it. I override `pixmap` because the base class version does not clear its pixmap before painting, which would leave undefined pixels around the mark. I do not set a device pixel ratio there, because `QIcon::pixmap` sets it on the result.

For size 20 at ratio 1 the new factor is 20 / 24, about 0.83, which is the factor the loop uses today. At ratio 2 the side is 40 and the factor is about 1.67, which equals today's 0.83 combined with the pixmap's ratio of 2. The normal mark should therefore look the same at these two ratios. At ratio 1.5 the side becomes 30 and the factor 1.25, so the mark is drawn directly at 30 pixels and no resampling takes place.

When a widget paints the icon, Qt calls `paint` with a rectangle in logical units. I multiply its size by the device's pixel ratio, get the mark from `pixmap` at that size and draw it into the rectangle. Both ways of using the icon then share one piece of drawing code and cannot drift apart. A fractional product such as 18 × 1.25 = 22.5 is rounded to whole pixels, so a slight resampling remains there, but the source is within half a pixel of the target.

The disabled look needs explicit treatment. With plain pixmaps Qt derives the disabled version through the application style, and an engine that ignored the mode would make a disabled sign-in button look enabled. I follow the rule that `Icons` states and make the mark half transparent. Setting the painter's opacity before drawing would be simpler, but shapes that overlap within a mark would then blend with each other and show a darker patch. So I draw the mark opaque first and then reduce the alpha of the whole pixmap with `CompositionMode_DestinationIn` and an alpha of 128. The transform has to be reset before that fill, because otherwise the rectangle would be scaled as well and would miss part of any mark smaller than 24 pixels.

Requests that are not square need care. The marks are square, and the current pixmaps keep that shape when they are fitted into a wider area. I override `actualSize` to return a square with the shorter side, so a request for 40 by 20 gives 20 by 20. `QIcon::paint` uses that answer to align the icon, so the rectangle that reaches `paint` is already square. An empty request gives a null pixmap, and no painter is opened on it.

The `size` parameter keeps its place in the signature, but it no longer limits what is drawn. I pass it to the engine for `availableSizes`, which reports the size and its double, because those are the pixel sizes that the two pixmaps offer today. Code that asks an icon for its sizes still finds something sensible there. The selected mode is the one other case where Qt may apply a style effect to pixmaps. The engine draws the plain mark there, which I think suits a brand mark, and buttons probably do not ask for that mode anyway.

The engine also needs a `clone`, because `QIcon` copies its engine when a shared icon is detached. The implicit copy constructor is enough, since the members are a kind, a colour and an integer. Several comments have to follow the new design: the description at the top speaks of 1x and 2x pixmaps, the one above `drawBrandMark` mentions scaling to the requested size, and the one before the empty return says that `frameIcon` paints the mark itself.

A test should build a brand mark at size 20 and check that `pixmap(QSize(20, 20), 1.5)` is 30 device pixels wide and that `pixmap(64, 64)` is really 64 wide, where today it stops at 40. It should also check that a pixel inside the mark has full alpha in the normal mode and an alpha of about 128 in the disabled mode, and that a corner pixel stays transparent in both. A request for 40 by 20 should give a square of 20. The line icon branch needs no new cases, because its call to `Icons::icon` stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Builds the frame's icons in a single colour. A kind with a line icon name is fetched from the
- * kit's icon set. The two brand kinds, which have no name, are painted here on a 24-unit grid onto
- * transparent pixmaps at 1x and 2x pixel ratios. appMark paints the application mark as one plain
- * pixmap.
+ * kit's icon set. The two brand kinds, which have no name, are painted here on a 24-unit grid by an
+ * icon engine, at whatever size and pixel ratio is asked for. appMark paints the application mark as
+ * one plain pixmap.
  */
 #include "kit/frame_icons.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The brand marks, drawn on a 24-unit grid and scaled to the requested size.
+// The brand marks, drawn on a 24-unit grid. The caller scales the painter to the size it needs.
 void drawBrandMark(QPainter& p, FrameIcon kind, const QColor& color) {
   switch (kind) {
     case FrameIcon::Apple: {
@@ -58,6 +59,60 @@
   }
 }
 
+// Paints a brand mark afresh for every request, so it is as sharp as the kit's line icons at any
+// size and pixel ratio. Like them, it is half transparent when disabled.
+class BrandMarkEngine final : public QIconEngine {
+ public:
+  BrandMarkEngine(FrameIcon kind, const QColor& color, int size)
+      : m_kind(kind), m_color(color), m_size(size) {}
+
+  // `rect` is in logical units. QIcon has aligned it with actualSize, so it is square.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize deviceSize = rect.size() * painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+  }
+
+  // `size` is in device pixels; QIcon sets the pixel ratio on the result.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap mark(square);
+    mark.fill(Qt::transparent);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 24-unit grid onto the pixmap: 30 pixels give a factor of 1.25.
+    p.scale(square.width() / 24.0, square.height() / 24.0);
+    drawBrandMark(p, m_kind, m_color);
+    if (mode == QIcon::Disabled) {
+      // Fade the finished mark as a whole. With a painter opacity, overlapping shapes would show.
+      p.resetTransform();
+      p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      p.fillRect(mark.rect(), QColor(0, 0, 0, 128));
+    }
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    return mark;
+  }
+
+  // The marks are square, so they take the shorter side of the space on offer.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The nominal size at 1x and 2x. Other sizes are painted just as well.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(m_size, m_size), QSize(m_size * 2, m_size * 2)};
+  }
+
+  QIconEngine* clone() const override { return new BrandMarkEngine(*this); }
+
+ private:
+  FrameIcon m_kind;
+  QColor m_color;
+  int m_size;
+};
+
 // The kit's line icon for a kind; empty for the brand marks, which are drawn here.
 QStringView lineIconName(FrameIcon kind) {
   switch (kind) {
@@ -74,7 +129,7 @@
     case FrameIcon::Apple:
     case FrameIcon::Google: break;
   }
-  // An empty name is what makes frameIcon paint the mark itself.
+  // An empty name is what makes frameIcon use the BrandMarkEngine.
   return {};
 }
 
@@ -83,23 +138,8 @@
 QIcon frameIcon(FrameIcon kind, const QColor& color, int size) {
   // `size` is not passed on in this branch.
   if (const QStringView name = lineIconName(kind); !name.isEmpty()) return kit::Icons::icon(name, color);
-  QIcon icon;
-  for (const qreal scale : {1.0, 2.0}) {
-    // The pixmap holds size × scale device pixels but, with the ratio set, paints in `size`
-    // logical units. Scaling by size / 24 then maps the grid onto it: size 18 gives a factor of
-    // 0.75 and a 36-pixel 2x pixmap.
-    QPixmap pixmap(QSize(size, size) * scale);
-    pixmap.setDevicePixelRatio(scale);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
-    drawBrandMark(p, kind, color);
-    // Painting has to end before the pixmap is handed to the icon.
-    p.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  // The icon takes ownership of the engine.
+  return QIcon(new BrandMarkEngine(kind, color, size));
 }
 
 QPixmap appMark(const QColor& background, const QColor& foreground, int size) {
